When this fuzz target finds a failure, its message often says too little to start from. A child that is not inserted, added or moved gives two words and no detail. A writing that cannot be read back omits the place the parser reports and which writing it was. Nodes out of order are not named. Differing trees or texts are printed without the XML behind them or where they first differ, and a zero byte cuts the output short. Failures should show these facts in readable form. What is checked, and how inputs are interpreted, must stay the same.

The checks in this target are sound, but what they print on failure is uneven. A fuzzer failure is read by somebody who has only the saved input and stderr, and the input is a string of bytes that means little until it is decoded into a tree. So the message has to carry the tree, the operation and the place, and at present several messages carry none of these.

The weakest ones are in `add` and `move`. They call `check` with "not inserted", "not added" or "not moved" and no third argument, so the detail line is empty. The index passed to `insertChild` comes straight from `_input.byte()` and is lost, although an index past the end is one of the cases the comment there singles out. Neither the child nor the parent is shown.

`readBack` is better, since it prints `error.message` and the written text, but it drops `error.line` and `error.column`, which the parser fills in. It also serves three writings: the plain one, the indented one from `checkIndented`, and the second one of a wild tree. All three failures begin with "written but not read", so the reader has to guess from the text which writer is at fault.

`checkOrder` prints the whole tree but not which two neighbours compare wrongly, nor whether `compareOrder` answers 0 or 1. Those are different bugs: 0 suggests two nodes with the same number, 1 suggests numbers that run backwards.

The comparisons go through `checkEqual`, which prints both strings whole, without the position of the first difference. `fail` prints with `%.*s`, and that conversion stops at a zero byte even when the precision is larger. The trees that are not sane may hold characters XML cannot have, so a description used in the copy check can probably contain a zero byte.

Take a copy check where the expected description is `0<{}a>1b`, a zero byte, `c` and a byte of value 1, and the copy has lost the `c`. Today the output is "copied as another tree" followed by "found    0<{}a>1b", and there it ends: the rest of the found string and the whole "expected" line are behind the zero byte. With the new code the first line reads "copied as another tree, first at byte 9", counted from 0. The found text appears as `0<{}a>1b\x00\x01` and the expected one as `0<{}a>1b\x00c\x01`, so the missing letter is obvious.

That calls for a helper, `shown`, which writes every byte that is not printable ASCII as `\x` and two hex digits. The backslash is escaped as well, so an escape can never be confused with text that happens to look like one. Bytes from 0x80 up are escaped too, because an excerpt may begin or end inside a UTF-8 sequence, and because a replacement character is hard to tell from a terminal's own substitute. The cost is that accented letters become longer to read, which I accept for a diagnostic.

Line feeds need a choice. In found and expected text they should be escaped, so that each stays on one line and a line feed against a blank is visible. In written XML they should stay, because the parser's place counts lines and the indented form is meant to be looked at. Hence `shown` has a second parameter, `keepsLines`, false by default. Within a line, a column may not match the printed position once something before it is escaped; the line number still does.

For comparisons I add `checkSame`, local to this file, which finds the first difference with the four-iterator form of `std::mismatch`. That form is safe when one text is a prefix of the other: the position is then the length of the shorter text, and `substr` from at most that position is valid. It prints up to 80 bytes from each side, starting 40 before the difference, then both texts in full and the XML. Keeping the full texts means no information that is printed today goes away. Changing `checkEqual` itself would be the other option, but it belongs to a shared header and knows nothing about the XML that this target wants to show.

For the operations that place a node, `failPlacing` prints the kind number, the node's XML, the path of the parent and the tree the parent is in. I call it only after the operation has answered false, instead of passing a detail string to `check`. Arguments of `check` are evaluated on success too, and serialising the whole tree for each added child would make the target far slower. The inserted index has to be held in a variable so it can be printed, and it is still read at the same point, after the parent and the one-in-four choice, so a saved input builds the same tree as before.

`readBack` gets a second argument naming the writing. Suppose the indented form fails with the message "bad name" at line 3, column 7. Today the first line is "written but not read: bad name"; it becomes "written with indents but not read, line 3, column 7: bad name". The parser uses 0 as the line for inputs it refuses without a place, so in that case the place is left out instead of printing a misleading "line 0". The first writing keeps its present wording, with the place added.

In `checkOrder` I use `XPath()` for the two nodes, since it gives a path that leads to one node alone, and I print the comparison result between them. The condition stays the same: anything that is not below 0 fails.

In the entry function the plain, first writing is what I pass to every `checkSame` call. For the last check, `third` against `again`, both compared texts are XML already and are printed in full, so the first writing adds what the earlier form was. `checkIndented` passes its own indented text, because that is the output under suspicion there.

No verdict changes: the same conditions are tested in the same order, and an input that passes today prints nothing and returns 0. What somebody would notice is only the wording on stderr, so anything that groups crashes by the exact first line would see new groups. A test of this should pin down that a zero byte no longer cuts the output, that a text which is a prefix of the other reports its own length as the position, and that a parser error with line 0 prints no place. Replaying the saved inputs should also show that each is still accepted or rejected as it is now.

@@ -8,6 +8,7 @@
 #include "xquery/Serializing.h"
 #include "xquery/XMLNode.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // Bound on the sum of nodes over all copies tried; a skipped copy still counts, so copying stops
 // for good once the bound is passed.
 constexpr size_t mostCopied = 10'000;  // nodes
+// How much a failure shows on either side of the place where two texts first differ.
+constexpr size_t shownAround = 40;  // bytes
 
 Ref<NSString> string(std::string_view text) {
   return NSString::stringWithUTF8Replacing(text);
@@ -110,6 +113,56 @@
   return text;
 }
 
+// --- what a failure shows ------------------------------------------------------------------------
+
+// Bytes that are not printable ASCII, and the backslash, as \x and two digits: a zero byte would
+// end what is printed, and others would not be seen. Line feeds may stay, for XML of many lines.
+std::string shown(std::string_view text, bool keepsLines = false) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isPlain = byte >= 0x20 && byte < 0x7f && c != '\\';
+    if (isPlain || (keepsLines && c == '\n')) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+  }
+  return out;
+}
+
+// On failure tells the first byte, counted from 0, at which the two differ and what stands around
+// it in each, then both in full and the XML that they are about.
+void checkSame(const std::string& found, const std::string& expected, const std::string& what,
+               const std::string& written) {
+  if (found == expected) return;
+  // Where one text is the beginning of the other, this is the end of the shorter one.
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differing - found.begin());
+  const size_t from = at - std::min(at, shownAround);
+  const auto around = [from](std::string_view text) {
+    return shown(text.substr(from, 2 * shownAround));
+  };
+  fail(what + ", first at byte " + std::to_string(at),
+       "around it, found    " + around(found) + "\naround it, expected " + around(expected) +
+           "\nfound    " + shown(found) + "\nexpected " + shown(expected) + "\nwritten  " +
+           shown(written, true));
+}
+
+// For a node that did not become a child of `parent`. Writes whole trees, so it is called only once
+// that is known.
+[[noreturn]] void failPlacing(const std::string& what, const NSXMLNode& node,
+                              const NSXMLElement& parent) {
+  fail(what + ": node of kind " + std::to_string(static_cast<int>(node.kind())),
+       "node   " + shown(node.XMLString()->utf8()) + "\nparent " +
+           shown(parent.XPath()->utf8()) + "\nin     " +
+           shown(parent.rootNode()->XMLString()->utf8(), true));
+}
+
 // --- building ------------------------------------------------------------------------------------
 
 class Builder {
@@ -180,9 +233,12 @@
     // One time in four the child goes to a position from a raw byte, often past the number of
     // children, and the insert must still succeed.
     if (_input.chance(4)) {
-      check(parent->insertChild(node, _input.byte()), "not inserted");
-    } else {
-      check(parent->addChild(node), "not added");
+      const uint32_t at = _input.byte();
+      if (!parent->insertChild(node, at)) {
+        failPlacing("not inserted at " + std::to_string(at), *node, *parent);
+      }
+    } else if (!parent->addChild(node)) {
+      failPlacing("not added", *node, *parent);
     }
   }
 
@@ -219,7 +275,7 @@
     }
     const Ref<NSXMLNode> kept(moved);
     moved->detach();
-    check(to->addChild(kept), "not moved");
+    if (!to->addChild(kept)) failPlacing("not moved", *kept, *to);
   }
 
   void event() {
@@ -285,18 +341,27 @@
 
 void checkOrder(const NSXMLNode* root) {
   for (const NSXMLNode* node = root; const NSXMLNode* next = node->nextNode(); node = next) {
-    const bool isOrdered = NSXMLNode::compareOrder(node, next) < 0;
-    if (!isOrdered) fail("nodes out of order", root->XMLString()->utf8());
-  }
-}
-
-Ref<NSXMLDocument> readBack(const std::string& written) {
+    const int order = NSXMLNode::compareOrder(node, next);
+    if (order < 0) continue;
+    fail("nodes out of order: " + shown(node->XPath()->utf8()) + " compares as " +
+             std::to_string(order) + " with the next node, " + shown(next->XPath()->utf8()),
+         shown(root->XMLString()->utf8(), true));
+  }
+}
+
+// `what` tells in a failure which of the writings it is.
+Ref<NSXMLDocument> readBack(const std::string& written, const std::string& what) {
   NSXMLParseError error;
   auto document = NSXMLDocument::documentWithData(written, keepsAll, &error);
-  // Every written tree, wild ones too, must read back; a failure shows the parser's message and
-  // the written text.
-  if (!document) fail("written but not read: " + error.message, written);
-  return document;
+  // Every written tree, wild ones too, must read back; a failure shows the parser's message, the
+  // place it names and the written text.
+  if (document) return document;
+  std::string place;
+  // What is refused as a whole has 0 as the line.
+  if (error.line > 0) {
+    place = ", line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+  }
+  fail(what + " but not read" + place + ": " + error.message, shown(written, true));
 }
 
 void checkIndented(const NSXMLElement& root) {
@@ -305,10 +370,10 @@
     written += piece;
     return true;
   });
-  const auto document = readBack(written);
+  const auto document = readBack(written, "written with indents");
   // The read text, whitespace aside, must equal the readable form of the tree's text.
-  checkEqual(withoutSpace(document->stringValue()->utf8()),
-             withoutSpace(readable(*root.stringValue())), "indented with another text");
+  checkSame(withoutSpace(document->stringValue()->utf8()),
+            withoutSpace(readable(*root.stringValue())), "indented with another text", written);
 }
 
 }  // namespace
@@ -320,28 +385,30 @@
   checkOrder(root.get());
   std::string written;
   root->appendXMLTo(written);
-  const auto document = readBack(written);
+  const auto document = readBack(written, "written");
   checkIndented(*root);
   // A copy must describe the same as its original; prefixes, attribute order and text splits do
   // not count.
   const auto copy = root->copy();
-  checkEqual(described(copy.get()), described(root.get()), "copied as another tree");
+  checkSame(described(copy.get()), described(root.get()), "copied as another tree", written);
   if (isSane) {
-    checkEqual(described(document->rootElement()), described(root.get()),
-               "read back as another tree");
+    checkSame(described(document->rootElement()), described(root.get()),
+              "read back as another tree", written);
     return 0;
   }
   // A wild tree is only held to its outline, its readable text and, below, writing that stays the
   // same once read.
-  checkEqual(outline(document->rootElement()), outline(root.get()), "read back as other nodes");
-  checkEqual(document->stringValue()->utf8(), readable(*root->stringValue()),
-             "read back with another text");
+  checkSame(outline(document->rootElement()), outline(root.get()), "read back as other nodes",
+            written);
+  checkSame(document->stringValue()->utf8(), readable(*root->stringValue()),
+            "read back with another text", written);
   // What spelt a declaration is one by now.
   std::string again;
   document->rootElement()->appendXMLTo(again);
   std::string third;
   // The read tree is written, read and written again; the two writings must match byte for byte.
-  readBack(again)->rootElement()->appendXMLTo(third);
-  checkEqual(third, again, "written otherwise once it is read");
+  // A failure shows the first writing beside them.
+  readBack(again, "written again")->rootElement()->appendXMLTo(third);
+  checkSame(third, again, "written otherwise once it is read", written);
   return 0;
 }
